Several end-to-end tests of qunique say little about its first output, the distinct values. The documented cases check those values for texts and matrices, but for a double or int32 row vector they check only the class and, if it is not empty, the shape. The table of input shapes checks only dimensions, and the large random test ignores the first output. A call could return wrong numbers there with correct ia and ic and still pass. In these tests, the numbers returned should be compared with the input elements that ia names, counting two NaNs as equal.

qunique returns three outputs, and these tests are strict about ia and ic but uneven about the first. In the documented cases, the inline comparison of numbers sits inside the `c.width` branch, so it runs for matrices only. A double or int32 row vector goes to the other branch, which checks `dimsOf(u)` when the input is not empty. Together with the class check just above, that is all such a vector gets.

The other two tests have the same gap in a plainer form. The shape table compares `dimsOf(result.outputs[0])` with the expected dimensions and checks that ia and ic have one column. The random test compares ia and ic with the model and never reads `result.outputs[0]`. That one matters most to me, because its input is large and probably takes a path through the plug-in that small cases do not reach.

An example from the shape table makes this concrete. The 1-by-4 input holds 0, 1, 0, 1, so the right answer is 0, 1 with ia equal to 1, 2. Under the present lines, a 1-by-2 output holding 5, 7 passes, since only its shape is examined. With the values compared, positions 1 and 2 pick 0 and 1 from the input, and 5 against 0 fails at once.

The means of checking are already in the file: ia holds 1-based positions in the input, so the input and ia together determine the distinct values. The matrix branch builds its expectation that way, so I turn that idea into one helper, `expectValuesAt`, and call it from the three tests. The alternative is to write the expected values into each table, but that repeats what the input and ia already say and does not work for random data. Copying the inline loop into each test would also work, but then the index arithmetic exists three times.

The helper takes the input as doubles in column storage, with a number of rows and a width, and a vector is simply width 1. For the 2-by-2 input taken by rows, x is 0, 1, 0, 1 and ia is 1, 2. With width 2 the helper picks `x[0]` and `x[1]` for the first column and `x[2]` and `x[3]` for the second, which gives 0, 1, 0, 1, the storage order of the answer. Without rows, the same input is one column of four elements, and the expectation is just 0, 1.

The random input contains NaN, so plain vector equality on the values would reject a correct answer. The inline predicate in the matrix branch handles this by accepting two NaNs. The test helpers already have `expectSameAnswers`, which treats a pair of NaNs as equal and compares the lengths first. I use it instead of carrying the predicate along. The length check is a gain too: the present `std::equal` call walks over the expected values only, so an output that is too short is read past its end even though the dimension check has already recorded a failure.

The int32 cases need one more step, because `doublesOf` reads the array's data as doubles. I add a small `numbersOf`, which widens int32 elements and passes any other array to `doublesOf`. Each int32 value is exact as a double, so the comparison loses nothing. The helper's comment limits it to double and int32, which are the numeric classes these three tests use. The class check still comes first in the documented cases, so a wrong class is reported as such.

In the documented cases, the numbers have to be available after the input is built, while at present x exists only inside the matrix branch. I declare it before the branches as a copy of `c.numbers`, which is already the right order for a vector. The matrix branch then overwrites it with the values in column storage. For texts it goes unused, since their comparison through `textsOf` already covers the first output.

The shape table has no expected ia, so there I read the positions from the call's own second output. Those positions come from the code under test, so the helper asserts that each one lies between 1 and the number of rows before it indexes the input. Empty inputs yield an empty expectation. Three rows without columns also do, because width 0 picks nothing, and the dimension check still pins the 1-by-0 shape. This check shows that the values and ia agree with each other; the correctness of ia itself rests on the tests that compare it with known answers.

For the random test I pass the model's ia rather than the returned one, so the values are tied to an independent answer in both orders. I also check that the output is a column with one row per position, as a column input should give. The fixture's comment describes how values can be checked, so it should now name the helper. Nothing in the plug-in has to change, and the checks on ia, ic, class and shape in these tests remain as strict as they are.

@@ -19,8 +19,9 @@
 
 // Loads the qunique plugin once, calls it through the standin host and checks its three outputs:
 // the distinct values, ia and ic. callUnique runs a call that must succeed, expectColumn checks an
-// index output, and the values can then be checked by picking the input's elements at the 1-based
-// positions in ia. plugin is public because callUnique, a free function, reaches it. Arrays have
+// index output, and expectValuesAt checks double or int32 values by picking the input's elements
+// at the 1-based positions in ia.
+// plugin is public because callUnique, a free function, reaches it. Arrays have
 // to be destroyed before expectNothingLeft, whose argument must match what the test still holds.
 class QuniqueHost : public ::testing::Test {
 public:
@@ -88,6 +89,31 @@
     EXPECT_EQ(doublesOf(a), want) << what;
 }
 
+// The elements of a double or int32 array as doubles, in storage order.
+std::vector<double> numbersOf(const mxArray* a) {
+    if (mxGetClassID(a) != mxINT32_CLASS) return doublesOf(a);
+    const int32_t* data = static_cast<const int32_t*>(mxGetData(a));
+    return std::vector<double>(data, data + mxGetNumberOfElements(a));
+}
+
+// Checks that row r of the distinct values u is row ia[r] of the input, whose rows times width
+// numbers x holds column after column. A vector is one column, of width 1.
+void expectValuesAt(const mxArray* u, const std::vector<double>& x, size_t rows, size_t width,
+                    const std::vector<double>& ia) {
+    std::vector<double> want;
+    // Built column by column, the order in which u is stored. p - 1 turns the MATLAB position into
+    // a C++ index; a position outside the input must not be read.
+    for (size_t j = 0; j < width; ++j) {
+        for (double p : ia) {
+            ASSERT_TRUE(p >= 1 && p <= static_cast<double>(rows)) << "position " << p;
+            want.push_back(x[static_cast<size_t>(p) - 1 + j * rows]);
+        }
+    }
+    // NaN differs from itself, so comparing the vectors with == would fail on a correct answer
+    // that contains NaN; expectSameAnswers takes two NaNs as equal.
+    expectSameAnswers(numbersOf(u), want);
+}
+
 TEST_F(QuniqueHost, ReportsItsReleaseAndInterface) {
     EXPECT_TRUE(plugin.reportsRelease);
     EXPECT_EQ(plugin.release, expectedRelease(0x0002020Au));
@@ -99,11 +125,13 @@
         SCOPED_TRACE(c.name);
         const size_t n = c.count();
         mxArray* a = nullptr;
+        // The input's numbers in storage order: a vector's as the case gives them, a matrix's
+        // rearranged below.
+        std::vector<double> x = c.numbers;
         if (c.klass == "text") {
             a = mxCreateCellMatrix(1, n);
             for (size_t i = 0; i < n; ++i) mxSetCell(a, i, makeText(c.texts[i].c_str()));
         } else if (c.width) {
-            std::vector<double> x(n * c.width);
             // Turns the case's access by row and column into column storage: with n = 3, row 1 of
             // column 1, both counted from 0, goes to x[4].
             for (size_t i = 0; i < n; ++i)
@@ -134,18 +162,10 @@
             expectColumn(result.outputs[2], isStable ? c.stableIc : c.sortedIc, "ic");
             const mxArray* u = result.outputs[0];
             EXPECT_EQ(mxGetClassID(u), mxGetClassID(a));
+            // Texts are compared further down.
+            if (c.klass != "text") expectValuesAt(u, x, n, c.width ? c.width : 1, ia);
             if (c.width) {
                 EXPECT_EQ(dimsOf(u), (std::vector<size_t>{ia.size(), c.width}));
-                std::vector<double> want;
-                // Built column by column, the order in which the matrix u is stored. p - 1 turns
-                // the MATLAB position into a C++ index.
-                for (size_t j = 0; j < c.width; ++j)
-                    for (double p : ia) want.push_back(c.at(static_cast<size_t>(p) - 1, j));
-                // NaN differs from itself, so comparing the vectors with == would fail on a
-                // correct answer that contains NaN; the predicate takes two NaNs as equal.
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), doublesOf(u).begin(), [](double x, double y) {
-                    return x == y || (std::isnan(x) && std::isnan(y));
-                }));
             } else if (n != 0) {
                 // A row input gives a row. Empty inputs skip this check; their shapes are covered
                 // by the table of shapes further down.
@@ -270,6 +290,12 @@
         EXPECT_EQ(dimsOf(result.outputs[0]), row.c);
         EXPECT_EQ(mxGetN(result.outputs[1]), 1u);
         EXPECT_EQ(mxGetN(result.outputs[2]), 1u);
+        // Without rows, the input counts as one column in storage order, whatever its shape.
+        const std::vector<double> ia = doublesOf(result.outputs[1]);
+        if (row.byRows)
+            expectValuesAt(result.outputs[0], x, row.rows, row.cols, ia);
+        else
+            expectValuesAt(result.outputs[0], x, x.size(), 1, ia);
         destroyAll(result, {a});
     }
     mxDestroyArray(rows);
@@ -319,6 +345,9 @@
         // x contains NaN.
         EXPECT_EQ(doublesOf(result.outputs[1]), want.ia);
         EXPECT_EQ(doublesOf(result.outputs[2]), want.ic);
+        // The values do contain NaN. They are picked by the model's ia, not by the returned one.
+        EXPECT_EQ(dimsOf(result.outputs[0]), (std::vector<size_t>{want.ia.size(), 1}));
+        expectValuesAt(result.outputs[0], x, n, 1, want.ia);
         destroyAll(result, {});
     }
     destroyInputs({a, stable});
